The schoolbook tests check a full product written over its first operand, but not over its second. They never pass one operand as both factors, and low products are checked only into a separate buffer. The factors of the low-product test are also all shorter than schoolbook_limit, although the bound applies to the smallest of the two operand sizes and the result size. Please cover these permitted uses: results over either operand for full and low products, squares at limb and mpz level, and low products with operands past the limit. An error there would go unnoticed today.

The schoolbook multiplier promises more than these tests exercise. Its header says that the result may overlap the operands, for either of them, and that a low product needs only the smallest of an, bn and rn below schoolbook_limit. The tests should hold the code to those promises, because a caller may rely on any of them.

In expect_gmp_product, the in-place part grows a to an + bn limbs and calls schoolbook_mul with a as both the result and the first operand. Nothing does the same for b. The two operands are not interchangeable in that call: the first is the longer one, so an implementation may well read them in different orders or at different times. An early write that damages b before it is fully read would pass the present check.

The in-place check has a second weakness. The separate buffer r has one limb more than the product, preset to 7, but the grown a has exactly an + bn limbs. A write beyond the product in the overlapping case is therefore not seen by the comparison. I want the overlapping places to end in a 7 as well, so that both kinds of call are checked equally strictly.

Both needs lead to one small helper, place_over. It takes an operand by value, grows the copy to the size of the result where it is shorter, and appends a 7. Working on a copy matters because the present code destroys a with its last call, so a second overlapping call could not use a afterwards. With copies, a and b both keep their values, and the order of the two checks is irrelevant.

Take an = 14 and bn = 13. At present a grows to 27 limbs, receives the product and is compared with the 27 limbs of expected. With the helper, the place has 28 limbs and the last one, at index 27, is 7. The expected vector gets the same 7 appended, so a single ASSERT_EQ covers the product and the limb after it. The same is then done with the 13 limbs of b at the start of the place.

Squares deserve their own function. The shapes include an equal to bn, but a and b are then two separate vectors, so the call never receives the same pointer twice. expect_gmp_square passes one operand as both factors, first into a separate result and then over the operand itself. In that second call all three pointers are equal, which is the tightest aliasing a caller can ask for. The reference is still mpn_mul, which accepts the same source for both operands, so expected comes from the same GMP function as before.

For the sizes of the squares I reuse the list from the products: 1, 2, 12, 13, 14, 25, 26, 27, 64 and 250. The reason is the same, since 13 limbs make 16 digits and the interesting sizes are on both sides of such a sweep. I add the square of schoolbook_limit - 1 limbs of ones, the largest full square within the bound, and one square for each random shape, at the size of its shorter operand.

The low-product test has a gap in sizes rather than only in aliasing. There fn is at most 500 and an at most 700, so the smaller operand never has more than 500 limbs. No factor comes near schoolbook_limit, which is 1500. The permitted case in which both operands exceed the limit and only rn stays below it is therefore never reached, either through schoolbook_mul_fixed or through schoolbook_mul_low.

I make every tenth factor long, with fn starting at schoolbook_limit. Its first partner has at most 700 limbs, so that operand satisfies the bound and rn can still range past the product. Its other two partners start at the limit too, and for them rn is drawn from 1 to schoolbook_limit - 1. For i = 10 and j = 1, fn is now between 1500 and 1999, an between 1500 and 2199, and rn between 1 and 1499. Today the same iteration has fn from 1 to 500 and an from 1 to 700.

The choice of which iterations are long needs some care. The test uses limbs of ones when i is a multiple of 4. If the long factors came at i % 10 == 9, those values of i would all be odd, and no long factor would ever be all ones. With i % 10 == 0, half of the 20 long iterations are multiples of 4, so the large carries are exercised along with random limbs.

Overlap is trickier for low products, because rn may be smaller than the operand that is overwritten. The limbs of that operand beyond rn belong to the caller and must survive. So place_over never shortens its argument: it takes the larger of the two sizes. The wanted contents are a copy of the place before the call, with the low rn limbs of the whole product copied over its start.

For example, with fn = 5 and rn = 3 the place has 6 limbs. After the call it must hold three limbs of the product, then f[3] and f[4] unchanged, then the 7. With rn = 8 it has 9 limbs, eight for the result and the 7 at index 8. I check only schoolbook_mul_low this way. The description of schoolbook_mul_fixed does not mention overlap, and a test should not demand a promise that the interface does not make.

A wider alternative is to shift the result against the operands, for instance with an operand in the upper half of the place. I keep to equal starting addresses, because that is what an in-place multiply on an mpz needs, and it gives failures that are easy to read. Another alternative is a separate test with a few fixed long shapes, but it would repeat the whole comparison against GMP, while the existing loop already does that work for any sizes.

At mpz level, the test writes over either operand but always multiplies two different numbers. z still holds the negative value of y at the end of each round, so it can be squared into r and then over itself. At bits = 0 the square is zero, and otherwise its sign must turn positive. The comment at the top of the file also has to change: it speaks only of the first operand, and it says that each limb check has a 7 after the result, which is not so for the buffer again with its rn limbs.

@@ -1,9 +1,10 @@
 /*
  * Checks the schoolbook limb multiplier against GMP's mpn_mul. It covers full products at many
- * operand shapes, products written over the first operand, low products from a factor prepared
- * once or passed as it is, and the mpz-level multiply with signs and aliased results. Each limb
- * check leaves a 7 just past the result and checks it afterwards, so a write beyond the result is
- * caught. The limb-level tests skip when schoolbook_supported() is false.
+ * operand shapes, squares, products written over either operand, low products from a factor
+ * prepared once or passed as it is, some with operands past schoolbook_limit, and the mpz-level
+ * multiply with signs and aliased results. Most limb checks leave a 7 just past the result's place
+ * and check it afterwards, so a write beyond that place is caught. The limb-level tests skip when
+ * schoolbook_supported() is false.
  */
 #include "arith/schoolbook.h"
 
@@ -33,8 +34,17 @@
     return x;
 }
 
+// Returns x as the place of a result of n limbs written over it: grown to n limbs where it is
+// shorter, never cut, and with a 7 after its last limb.
+limbs place_over(limbs x, std::size_t n)
+{
+    x.resize(std::max(x.size(), n));
+    x.push_back(7);
+    return x;
+}
+
 // The schoolbook against GMP's product on {an, bn} limbs, apart and written over
-// its first operand.
+// either operand.
 void expect_gmp_product(gmp_randstate_t rng, std::size_t an, std::size_t bn, bool ones)
 {
     limbs a = random_limbs(rng, an, ones), b = random_limbs(rng, bn, ones);
@@ -47,11 +57,29 @@
     schoolbook_mul(r.data(), a.data(), an, b.data(), bn);
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), r.begin())) << what;
     ASSERT_EQ(r[an + bn], 7u) << what << ": written past the end";
-    // Growing a keeps its first an limbs and gives room for the whole product, so the next call
-    // has its result over its first operand.
-    a.resize(an + bn);
-    schoolbook_mul(a.data(), a.data(), an, b.data(), bn);
-    ASSERT_EQ(a, expected) << what << ", in place";
+    // Each operand in turn stands at the start of the result's place, which ends in a 7 as well.
+    expected.push_back(7);
+    limbs over = place_over(a, an + bn);
+    schoolbook_mul(over.data(), over.data(), an, b.data(), bn);
+    ASSERT_EQ(over, expected) << what << ", over the first operand";
+    over = place_over(b, an + bn);
+    schoolbook_mul(over.data(), a.data(), an, over.data(), bn);
+    ASSERT_EQ(over, expected) << what << ", over the second operand";
+}
+
+// The square of n limbs against GMP's product: one operand passed as both factors, with the result
+// apart and then over that operand.
+void expect_gmp_square(gmp_randstate_t rng, std::size_t n, bool ones)
+{
+    limbs a = random_limbs(rng, n, ones), expected(2 * n), r(2 * n + 1, 7);
+    mpn_mul(expected.data(), a.data(), static_cast<mp_size_t>(n), a.data(), static_cast<mp_size_t>(n));
+    expected.push_back(7);
+    std::string what = "the square of " + std::to_string(n) + (ones ? " limbs of ones" : " limbs");
+    schoolbook_mul(r.data(), a.data(), n, a.data(), n);
+    ASSERT_EQ(r, expected) << what;
+    limbs over = place_over(a, 2 * n);
+    schoolbook_mul(over.data(), over.data(), n, over.data(), n);
+    ASSERT_EQ(over, expected) << what << ", over its operand";
 }
 
 TEST(Schoolbook, ProductsAreGmpsAtEverySizeItTakes)
@@ -72,11 +100,18 @@
     expect_gmp_product(rng, 5000, 3, true);
     expect_gmp_product(rng, schoolbook_limit - 1, schoolbook_limit - 1, true);
     expect_gmp_product(rng, 3 * schoolbook_limit, schoolbook_limit - 1, true);
+    // Squares at the same sizes, up to the largest one allowed.
+    for (std::size_t n : {1, 2, 12, 13, 14, 25, 26, 27, 64, 250})
+        for (bool ones : {false, true})
+            expect_gmp_square(rng, n, ones);
+    expect_gmp_square(rng, schoolbook_limit - 1, true);
     // 300 random shapes: bn from 1 to 400 and an from bn to bn + 1499, with every fifth shape all
     // ones.
     for (int i = 0; i < 300; ++i) {
         std::size_t bn = 1 + gmp_urandomm_ui(rng, 400);
         expect_gmp_product(rng, bn + gmp_urandomm_ui(rng, 1500), bn, i % 5 == 0);
+        // And a square at the size of the shorter operand.
+        expect_gmp_square(rng, bn, i % 5 == 0);
     }
     gmp_randclear(rng);
 }
@@ -90,14 +125,21 @@
     gmp_randseed_ui(rng, 64);
     for (int i = 0; i < 200; ++i) {
         // One factor made into digits once, for products with several others.
-        std::size_t fn = 1 + gmp_urandomm_ui(rng, 500);
+        // Every tenth has schoolbook_limit limbs or more: only the smallest of the two operands
+        // and the result has to stay below that. Half of those are all ones.
+        bool long_factor = i % 10 == 0;
+        std::size_t fn = (long_factor ? schoolbook_limit : 1) + gmp_urandomm_ui(rng, 500);
         limbs f = random_limbs(rng, fn, i % 4 == 0);
         // Prepared once, then reused for the three products of the inner loop.
         schoolbook_factor fixed = schoolbook_prepare(f.data(), fn);
         for (int j = 0; j < 3; ++j) {
-            std::size_t an = 1 + gmp_urandomm_ui(rng, 700);
-            // Fewer limbs than either operand, than both, and more than the product.
-            std::size_t rn = 1 + gmp_urandomm_ui(rng, an + fn + 20);
+            // A long factor meets one short operand and then two long ones, where the result
+            // alone is below the limit.
+            bool both_long = long_factor && j > 0;
+            std::size_t an = (both_long ? schoolbook_limit : 1) + gmp_urandomm_ui(rng, 700);
+            // Fewer limbs than either operand, than both, and more than the product, unless both
+            // operands are long.
+            std::size_t rn = 1 + gmp_urandomm_ui(rng, both_long ? schoolbook_limit - 1 : an + fn + 20);
             limbs a = random_limbs(rng, an, i % 4 == 0), whole(an + fn), low(rn + 1, 7), again(rn);
             // Orders the operands for mpn_mul, which needs the first at least as long as the
             // second.
@@ -117,6 +159,17 @@
             ASSERT_TRUE(std::equal(low.begin(), low.end() - 1, whole.begin())) << what;
             ASSERT_EQ(low[rn], 7u) << what << ": written past the end";
             ASSERT_TRUE(std::equal(again.begin(), again.end(), whole.begin())) << what << ", unprepared";
+            // Over each operand in turn. Where the operand is longer than rn limbs, its limbs from
+            // rn on must stay as they were.
+            limbs over = place_over(f, rn), wanted = over;
+            std::copy_n(whole.begin(), rn, wanted.begin());
+            schoolbook_mul_low(over.data(), rn, over.data(), fn, a.data(), an);
+            ASSERT_EQ(over, wanted) << what << ", over the first operand";
+            over = place_over(a, rn);
+            wanted = over;
+            std::copy_n(whole.begin(), rn, wanted.begin());
+            schoolbook_mul_low(over.data(), rn, f.data(), fn, over.data(), an);
+            ASSERT_EQ(over, wanted) << what << ", over the second operand";
         }
     }
     gmp_randclear(rng);
@@ -139,6 +192,12 @@
         mpz_class z = y;
         multiply(y, expected, y);
         EXPECT_EQ(y, expected * z) << bits << ", over the second operand";
+        // One number as both operands, and then as the result too.
+        mpz_class square = z * z;
+        multiply(r, z, z);
+        EXPECT_EQ(r, square) << bits << ", squared";
+        multiply(z, z, z);
+        EXPECT_EQ(z, square) << bits << ", squared over its operand";
     }
 }
 
